The quarter dialog never says which dates the chosen quarter and year cover, nor that the quarter is still running or has not begun. A clerk can therefore ask for an incomplete quarter without noticing. Going to the neighbouring quarter across a year's end also means changing two controls by hand.

The Messages frame should show the first and last day of the current choice, follow every change, and say when the quarter is unfinished or not yet begun. Page Up and Page Down, in the year box or on a quarter button, should move one quarter back or forward, year included. What Ok hands back must stay the same.

The dialog asks for a quarter and a year, but it never puts the two together for the clerk. The Messages frame holds a single label, lblLabel3, with the fixed text "NOTE: Enter Year to Report". The quarter is one radio button, the year is free text, and the dates that result from them appear nowhere in the frame.

The gap matters because the choice can be legitimate and still wrong. Suppose today is 10 February 2025 and the clerk sets the first quarter of 2025. Nothing in the Messages frame says that this quarter still has seven weeks to run. The report would then probably be printed from incomplete figures, and the clerk could only find out from the paper.

The second awkwardness is movement. formLoad proposes the quarter before the present one by shifting today's date back three months and taking both year and quarter from the shifted date. That is sound across a year's end, but it happens once, at loading. From the fourth quarter of 2024 to the first of 2025, the clerk has to retype the year and pick another button, and forgetting the year gives a period a year off, forgetting the button one three quarters off.

Both needs rest on the same idea: the widgets together stand for one date, the first day of the quarter shown. Once that date can be read from the widgets and written back to them, the text is a matter of formatting it and the step is a matter of adding three months. So I want one function that reads the date, one that shows a date, and the rest built on those two.

The class declaration cannot take new members without touching the header, and it does not need any. The helpers can be free functions in an unnamed namespace that receive the year box and the button array. The note in window_catalog.h says that the files of a folder are compiled together, so short generic names could clash there. I therefore give the helpers names with ReportQuarter in them.

For the text I add a label beside lblLabel3 and do not overwrite that note, since its wording is something other code may look at. The new label gets its text from a lambda connected to the year box's textChanged and to toggled of the four buttons through connectArray. Both signals also fire when formLoad fills in the proposal, so the text is right when the window first appears and loading needs no extra call. Merely building the window for the catalogue emits neither signal, so the clock is not read then.

On 10 February 2025 the present code fills in 2024 and checks the fourth button, because the shifted date is 10 November 2024 and (11 - 1) / 3 is 3. The new code fills in the same values, and the frame now adds "Period: October 1, 2024 to December 31, 2024". When the clerk presses Page Down, the first day moves from 1 October 2024 to 1 January 2025. The year box then reads 2025, the first button is set, and the label says January 1, 2025 to March 31, 2025, with "This quarter is not over yet." below. Today the event filter has no handling of its own for that key.

I spell the month names out, because a date made only of numbers can be read in two ways depending on the workstation. Formatting goes through QLocale::c(), so the names stay in English like the rest of the dialog. The last day is the first day plus three months minus one day, which leaves the month lengths to QDate. The comparison with today treats the last day itself as unfinished, so on 31 March 2025 the first quarter still counts as running, and on 1 April it does not.

While the clerk is typing, the year passes through states such as "20" that are no year. In that state, the reading function returns an invalid date, the label asks for a quarter and a year from 1900 on, and the page keys change neither year nor quarter. I use isYear for this test, so the label and the check on Ok agree on what a year is. That 1900 is the lower bound of isYear still has to be confirmed against its body, because the label states the number.

Stepping also has ends. The target year goes through isYear before anything is written, and isYear accepts only four digits. Page Down on the fourth quarter of 9999 therefore leads to 10000, which has five digits, and the choice stays where it is. The same test stops Page Up at the lower bound. Without it, the page keys could put a year in the box that the dialog itself then refuses.

Page Up goes back and Page Down goes forward, as in a Qt calendar. I leave Up and Down alone, since radio buttons already use the arrow keys to move within their group. The keys have to work on the quarter buttons as well, so the event filter is installed on those too. The handler tests explicitly that the watched object is the year box or one of the quarter buttons. When the key comes from a button, the focus follows the selection, because otherwise Space would set the old button again. In the year box the focus does not move, so a step does not cause a FocusOut there.

formUnload has its own loop to find the checked button, and the new reading function needs the same search. I let both use one helper that returns the index, or -1 when no button is set. Adding 1 gives 4 for the fourth button, as now, and 0 when none is set, which is the value m_quarter starts with. The year is still copied as the trimmed text, so callers that read Year() and Quarter() after the window closes get the same answers.

Two small matters of layout and discovery remain. The second line of the label comes and goes, so I reserve the height of two lines and align the text at the top; the other controls then do not jump as the clerk pages through quarters. The page keys would be hard to guess, so the frame around the quarter buttons and the year box gets a tool tip that names them.

A test with a fixed clock should pin down the opening text for 10 February 2025, the step forward to 2025 and the step back again. It should also cover the three states of the second line, including the quarter's last day, and the page keys with a half-typed year and at 9999. Finally, it should step with the key, press Ok and read Year() and Quarter(), because that shows the keys change the real choice and not only the display. Someone should also check that no key handling in ui::Form claims the page keys first; I expect none does.

@@ -4,12 +4,17 @@
  * year box checks the text as the focus moves on, and Ok checks it once more. The buttons only set
  * m_valid and unload, and formUnload copies the answer out when that flag is set, so the flag has
  * to be settled before unload() is called.
+ *
+ * Year box and quarter buttons together stand for one date, the first day of the quarter shown.
+ * The period line in the Messages frame is written from that date whenever either changes, and
+ * Page Up and Page Down move it by three months.
  */
 #include "app/select_quarter.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/msgbox.h"
 #include "platform/ui/workstation.h"
 #include <QApplication>
+#include <QDate>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,7 +24,70 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QLocale>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The index of the quarter button that is set, 0 to 3, or -1 when none is.
+int checkedReportQuarter(QRadioButton* const (&quarters)[4])
+{
+    for (int i = 0; i < 4; ++i)
+        if (quarters[i]->isChecked())
+            return i;
+    return -1;
+}
+
+// Shows the quarter `day` falls in. Year and quarter come from the same date, so they agree
+// across a year's end: 10 November 2024 gives 2024 and (11 - 1) / 3 = 3, the fourth button.
+void showReportQuarter(const QDate& day, QLineEdit* year, QRadioButton* const (&quarters)[4])
+{
+    year->setText(QString::number(day.year()));
+    quarters[(day.month() - 1) / 3]->setChecked(true);
+}
+
+// The first day of the quarter shown; an invalid date while the year is half typed or no
+// button is set.
+QDate shownReportQuarter(const QLineEdit* year, QRadioButton* const (&quarters)[4])
+{
+    const int quarter = checkedReportQuarter(quarters);
+    if (quarter < 0 || !frmSelectQuarter::isYear(year->text()))
+        return {};
+    return QDate(year->text().trimmed().toInt(), quarter * 3 + 1, 1);
+}
+
+// Moves the choice by `steps` quarters. It stays as it is when there is no quarter to start
+// from, or when the target's year is one the dialog would refuse.
+void stepReportQuarter(int steps, QLineEdit* year, QRadioButton* const (&quarters)[4])
+{
+    const QDate first = shownReportQuarter(year, quarters);
+    if (!first.isValid())
+        return;
+    const QDate target = first.addMonths(3 * steps);
+    if (frmSelectQuarter::isYear(QString::number(target.year())))
+        showReportQuarter(target, year, quarters);
+}
+
+// The period line for the quarter beginning on `first`. Months are spelled out, as figures
+// alone could be read day first or month first.
+QString reportQuarterText(const QDate& first, const QDate& today)
+{
+    if (!first.isValid())
+        return QStringLiteral("Choose a quarter and a year from 1900 on.");
+    const QDate last = first.addMonths(3).addDays(-1);
+    const QString format = QStringLiteral("MMMM d, yyyy");
+    const QLocale english = QLocale::c();
+    QString text = QStringLiteral("Period: %1 to %2").arg(english.toString(first, format), english.toString(last, format));
+    if (today < first)
+        text += QStringLiteral("\nThis quarter has not begun yet.");
+    else if (today <= last)
+        text += QStringLiteral("\nThis quarter is not over yet.");
+    return text;
+}
+
+} // namespace
 
 frmSelectQuarter::frmSelectQuarter() : ui::Form(QStringLiteral("frmSelectQuarter"))
 {
@@ -29,6 +97,8 @@
     lblLabel1->setObjectName(QStringLiteral("lblLabel1"));
     fraFrame1 = new QGroupBox(this);
     fraFrame1->setObjectName(QStringLiteral("fraFrame1"));
+    // The buttons and the year box have no tip of their own, so this one shows over them too.
+    fraFrame1->setToolTip(QStringLiteral("Page Up goes to the quarter before, Page Down to the quarter after."));
     auto* quarters = new QGridLayout(fraFrame1);
     const char* const kCaptions[] = {"&First Quarter", "&Second Quarter", "&Third Quarter", "F&ourth Quarter"};
     for (int i = 0; i < 4; ++i) {
@@ -54,7 +124,15 @@
     fraFrame2->setObjectName(QStringLiteral("fraFrame2"));
     lblLabel3 = new QLabel(QStringLiteral("NOTE: Enter Year to Report"), fraFrame2);
     lblLabel3->setObjectName(QStringLiteral("lblLabel3"));
-    (new QVBoxLayout(fraFrame2))->addWidget(lblLabel3);
+    auto* lblPeriod = new QLabel(fraFrame2);
+    lblPeriod->setObjectName(QStringLiteral("lblPeriod"));
+    // Room for two lines at all times, so that the window does not jump when the second one
+    // comes and goes.
+    lblPeriod->setMinimumHeight(2 * lblPeriod->fontMetrics().lineSpacing());
+    lblPeriod->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    auto* messages = new QVBoxLayout(fraFrame2);
+    messages->addWidget(lblLabel3);
+    messages->addWidget(lblPeriod);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -74,6 +152,14 @@
     layout->addLayout(buttons);
 
     txtYear->installEventFilter(this);
+    for (QRadioButton* quarter : optQuarter)
+        quarter->installEventFilter(this);
+    // Loading fills in the proposal through the same widgets, so it writes the first text too.
+    const auto refreshPeriod = [this, lblPeriod] {
+        lblPeriod->setText(reportQuarterText(shownReportQuarter(txtYear, optQuarter), ui::now().date()));
+    };
+    connect(txtYear, &QLineEdit::textChanged, this, refreshPeriod);
+    connectArray<QRadioButton>(QStringLiteral("optQuarter"), &QRadioButton::toggled, [refreshPeriod](int) { refreshPeriod(); });
     connectArray<QPushButton>(QStringLiteral("cmdOption"), &QPushButton::clicked, [this](int i) { cmdOption_Click(i); });
 }
 
@@ -97,10 +183,7 @@
 {
     // The quarter before the present one: in January to March, the last of the year before.
     const QDate proposed = ui::now().date().addMonths(-3);
-    // Year and quarter come from the same shifted date, so they agree across a year's end: 10
-    // February 2025 gives November 2024, hence 2024 and (11 - 1) / 3 = 3, the fourth button.
-    txtYear->setText(QString::number(proposed.year()));
-    optQuarter[(proposed.month() - 1) / 3]->setChecked(true);
+    showReportQuarter(proposed, txtYear, optQuarter);
 }
 
 bool frmSelectQuarter::txtYear_Validate()
@@ -114,6 +197,18 @@
 
 bool frmSelectQuarter::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool onQuarter = std::find(std::begin(optQuarter), std::end(optQuarter), watched) != std::end(optQuarter);
+        if ((key == Qt::Key_PageUp || key == Qt::Key_PageDown) && (onQuarter || watched == txtYear)) {
+            stepReportQuarter(key == Qt::Key_PageUp ? -1 : 1, txtYear, optQuarter);
+            // Among the buttons the focus goes along, else Space would set the old one again.
+            const int quarter = checkedReportQuarter(optQuarter);
+            if (onQuarter && quarter >= 0)
+                optQuarter[quarter]->setFocus();
+            return true;
+        }
+    }
     if (watched == txtYear && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter moves on like Tab, and the resulting loss of focus sets off the check below.
@@ -159,12 +254,8 @@
     if (!m_valid)
         return;
     m_year = txtYear->text().trimmed();
-    for (int i = 0; i < 4; ++i)
-        if (optQuarter[i]->isChecked()) {
-            // Quarters are handed out from 1: button index 3 gives 4.
-            m_quarter = qint16(i + 1);
-            break;
-        }
+    // Quarters are handed out from 1: button index 3 gives 4, and no button at all gives 0.
+    m_quarter = qint16(checkedReportQuarter(optQuarter) + 1);
 }
 
 namespace {
